The Acof tests leave parts of its contract unchecked. After the NaN, infinity and cancellation cases, most rewritten beta bins are never compared, and the small example compares tau only approximately. No test would notice a write before bin 0 or past num_bins, a short count whose last bins are mishandled, or a sum of negative zeros that keeps its sign. Check these cases bit for bit against the notes in kavo.h, including NaN and infinities in different bins and zero and negative widths. Keep every existing check, and leave the library unchanged.

The contract of Acof has two outputs. beta is rewritten in place as beta times 8.37758005722716, and tau receives the sum of the rewritten bins from 0.0 in ascending order, times bin_width. kavo.h promises the same bits on every build, so a test can demand exact equality wherever the result is a number. The present cases make that demand only in places.

The example shows the gap on ordinary values. Its checks on tau[1] and tau[2] use EXPECT_DOUBLE_EQ, which accepts a difference of a few units in the last place, and the exact comparison there covers beta[0] alone. The special-value cases are thinner still. After the NaN case, beta[2] is compared but its neighbours are not. After the infinity case, t2[1] and t2[2] are checked, while nothing looks at b2 once it has been rewritten. The cancellation case checks tau[0] and tau[2] and skips the value between them.

The second gap is the extent of the writes. b2 and t2 hold exactly the three elements that the call is given, so a loop that ran one bin too far would write outside the arrays and no expectation would see it. I want room around the data with a known value in it, so that such a write becomes an ordinary test failure rather than undefined behaviour that may go unnoticed.

Both gaps call for the same thing, which is a comparison of whole arrays. I therefore put it into one function, check_contract, instead of adding more single expectations to each test. It computes the expected arrays from Notes 1 and 2, surrounds the bins with four guard elements on each side, calls Acof and compares every element of both arrays. The expected arrays carry the guards too, so one loop covers bins and guards alike. The failure message gives the bin number relative to bin 0, so a damaged guard shows up as a bin below 0 or as a bin at or beyond the count.

The comparison uses ASSERT_SAME from the support header. It requires identical bits, but accepts any NaN for a NaN, and that is the right strictness here. The header does not specify NaN payloads, so a plain comparison of bits could reject a correct result. For numbers, zeros and infinities the check stays exact, sign included. The assertion ends only the helper, not the test that called it, so a broken routine may report several failures from one loop. I accept that, because the traces identify the count or the special value of each one.

I considered the no-access pages that the support code offers, with each array ending against such a page. They would also catch a stray read past the end, which guard elements cannot do. But a fault ends the whole test program, whereas a changed guard names the array and the bin. Since the aim is to pin down results and the extent of the writes, guard elements serve better. A guard of -12345.678 is also not left unchanged by the arithmetic: multiplied by the constant it becomes about -103427, so an extra rewritten bin cannot hide.

Short counts deserve a test of their own. If the loop is ever unrolled or vectorised, the risk lies in the remainder, and a few fixed lengths can miss it. I run every count from 1 to 40 with values of both signs, and with widths 0.0075, 1.0, 0.0 and -0.0075. The header gives no special rule for a zero or negative width in Acof, so the product with the sum is simply what the arithmetic gives, including a negative zero when a negative sum meets width 0.0. The helper computes its expectation with the same product, so it needs no special case.

Negative zeros settle where the sum starts. With beta holding -0.0 twice and a width of 0.5, the rewritten bins are still -0.0, but 0.0 plus -0.0 is +0.0, so both tau values must be +0.0. An accumulator that began with beta[0] would give -0.0 instead, and no nonzero first bin could reveal the difference. I write this case with literal expectations as well as leaving the arithmetic to the helper elsewhere, so that it does not depend on the helper's own starting value.

The cancellation case gets the missing middle value. For the inputs 1, 1e100 and -1e100 with width 1.0, tau is 8.37758005722716, then 1e100 times that constant, then +0.0. The present lines check the first and the last of these. The new lines state the second explicitly and then compare the whole of both arrays, including the rewritten beta.

For special values I also move the position. NaN, plus infinity and minus infinity each go into every bin of a nine-bin array of 0.25. The bins below the special value must keep their exact tau, and the special value must carry into every tau from its own bin up. The expectations already in place all stay, because they are independent of the helper and would expose a mistake in it. The routine itself needs no change, since each new expectation follows from the notes in kavo.h.

@@ -14,6 +14,29 @@
 
 namespace {
 
+// Runs Acof on a copy of beta laid between guard elements and compares the
+// whole of both arrays with Notes 1 and 2 of its contract.  The guards, bins
+// below 0 and from num_bins up in the messages, must keep their value.
+void check_contract(const std::vector<double> &beta, double width)
+{
+    const double guard = -12345.678;
+    const size_t pad = 4, n = beta.size();
+    std::vector<double> ext(n + 2 * pad, guard), tau(ext), want_ext(ext), want_tau(ext);
+    double s = 0.0;
+    for (size_t i = 0; i < n; ++i) {
+        ext[pad + i] = beta[i];
+        want_ext[pad + i] = beta[i] * 8.37758005722716;
+        s = s + want_ext[pad + i];
+        want_tau[pad + i] = s * width;
+    }
+    Acof(ext.data() + pad, static_cast<int32_t>(n), width, tau.data() + pad);
+    for (size_t i = 0; i < ext.size(); ++i) {
+        const int bin = static_cast<int>(i) - static_cast<int>(pad);
+        ASSERT_SAME(ext[i], want_ext[i]) << "\n  beta, bin " << bin << " of " << n;
+        ASSERT_SAME(tau[i], want_tau[i]) << "\n  tau, bin " << bin << " of " << n;
+    }
+}
+
 TEST(Acof, Example)
 {
     double beta[3] = {1, 2, 3}, tau[3];
@@ -26,6 +49,7 @@
     EXPECT_DOUBLE_EQ(tau[2], 25.13274017168148);
     // The stored constant, not 8 pi / 3.
     EXPECT_EQ(bits(beta[0]), bits(8.37758005722716));
+    check_contract({1, 2, 3}, 0.5);
 }
 
 // The running sum gives what summing the rewritten bins from 0.0 afresh for
@@ -48,6 +72,19 @@
     }
 }
 
+// Short counts, where an unrolled or vectorised loop would have a remainder.
+TEST(Acof, EveryShortCountWritesItsOwnBinsOnly)
+{
+    for (size_t n = 1; n <= 40; ++n) {
+        SCOPED_TRACE(n);
+        std::vector<double> beta(n);
+        for (size_t i = 0; i < n; ++i)
+            beta[i] = 1e-3 * std::cos(0.7 * static_cast<double>(i));
+        for (double width : {0.0075, 1.0, 0.0, -0.0075})
+            check_contract(beta, width);
+    }
+}
+
 TEST(Acof, SumsFromBin0Upward)
 {
     // Ascending, 1 is lost against 1e100 and the sum ends at 0; any other
@@ -55,7 +92,20 @@
     double beta[3] = {1, 1e100, -1e100}, tau[3];
     Acof(beta, 3, 1.0, tau);
     EXPECT_EQ(tau[0], 8.37758005722716);
+    EXPECT_EQ(tau[1], 1e100 * 8.37758005722716);
     EXPECT_EQ(bits(tau[2]), 0u);
+    check_contract({1, 1e100, -1e100}, 1.0);
+}
+
+TEST(Acof, NegativeZeroBinsSumToPositiveZero)
+{
+    // The bins keep their sign; the sum starts from +0.0 and so loses it.
+    double beta[2] = {-0.0, -0.0}, tau[2];
+    Acof(beta, 2, 0.5, tau);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(kavo_test::is_negative_zero(beta[i])) << "bin " << i;
+        EXPECT_TRUE(kavo_test::is_positive_zero(tau[i])) << "bin " << i;
+    }
 }
 
 TEST(Acof, SpecialValuesCarryUpward)
@@ -66,11 +116,23 @@
     for (int i = 1; i < 4; ++i)
         EXPECT_TRUE(std::isnan(tau[i])) << "bin " << i;
     EXPECT_EQ(beta[2], 2 * 8.37758005722716);
+    check_contract({1, kNaN, 2, 3}, 0.5);
 
     double b2[3] = {1, kInf, -kInf}, t2[3];
     Acof(b2, 3, 1.0, t2);
     EXPECT_EQ(t2[1], kInf);
     EXPECT_TRUE(std::isnan(t2[2])); // inf - inf
+    check_contract({1, kInf, -kInf}, 1.0);
+
+    // In whichever bin it lies, the bins below it stay exact.
+    for (double special : {kNaN, kInf, -kInf}) {
+        for (size_t k = 0; k < 9; ++k) {
+            SCOPED_TRACE(::testing::Message() << special << " in bin " << k);
+            std::vector<double> b3(9, 0.25);
+            b3[k] = special;
+            check_contract(b3, 0.5);
+        }
+    }
 }
 
 // No bins: neither array is touched (null, or in memory that faults on any
